The print-settings reader skips extra bytes that a newer writer put after the fields it knows, but it refuses a section that stops early. A section that ends cleanly after, say, the print texts and carries no print scale fails the read, although everything it holds is sound. Please let a section end after any whole group of fields from the printer mode on, with the settings it does not hold keeping their present values, within the usual page set-up limits. A section that ends inside a group must still be refused and leave the settings untouched. The written form must not change.

ReadPrintSettingsSection tolerates sections in one direction only. When the declared size is larger than the bytes it consumes, it reads the surplus into a vector and drops it, so a section with more fields at its end still loads. When the declared size is not 0 but smaller than what the known fields take, the read always fails, even if the section ends exactly where one field stops and the next would begin.

The cause is that the reader compares what it has consumed with the declared size only after the last field. It remembers the remaining byte count in start, reads everything from the printer mode to the print scale without a pause, and then computes consumed. By that time a shorter section has already made it read bytes that belong to whatever follows the section, and consumed > size is the only conclusion left.

There is already a rule for settings that a section does not hold. A size of 0 succeeds and leaves the settings as they were. I extend that rule to part of the settings: a group that the section does not reach keeps its present value. The alternative is to fill absent groups with defaults, but then size 0 and a short section would treat missing data differently, and I would have to repeat default values here that belong to the settings class.

I need a unit at which a section may end. Single fields are too fine: a layout block with four margins and no distances is more likely damage than a deliberate form. I take the groups that the body already falls into: the printer mode, the layout block, the six header and footer entries, the print options, the three names, the three values after the port name, the print texts and the print scale. The printer mode stays mandatory for any size other than 0, because the writer always puts one at the start.

The check itself is one small function, GetSectionLeft. It takes the archive and the value that GetRemaining has at the section's end, and it answers how many declared bytes are left. If the archive has gone past that point, it marks the archive failed with statusBadCount and answers 0. The end value is ar.GetRemaining() - size, which cannot wrap around, because a size above the remaining count has been refused just before.

GetSectionLeft has to ask IsFailed first. GetRemaining answers 0 for a failed archive, so without that check a failed read could look like an overrun. The archive keeps its first failure, so the status would survive, but the function is clearer if it does not draw conclusions from a failed archive. Once it has answered 0, it also answers 0 for every later group, so no group can be read after a gap.

Each local except the printer mode now starts from the value in settings and is overwritten only when its group is present. Copying the whole settings object and reading into the copy would be shorter, but m_pDevMode is a unique_ptr, so CGridPrintSettings has no implicit copy. Separate locals also keep the present guarantee: nothing in settings changes until the whole section has been read.

The names need some care. Today the three name assignments at the end pass each name through Fixed. If I left that there, a name kept from the present settings would be cut too if it were longer than its field. I therefore move the Fixed calls into the branch that reads the names, and the final assignments become plain copies. Names that come from the file are cut exactly as before, and the print texts are already cut where they are read.

For a first example, take settings whose section is 958 bytes long, a size that the tests already expect for one set of settings. The same section without its final 8-byte print scale has size 950. Today the reader takes the next 8 bytes of the archive as the scale, finds 958 consumed against 950, sets statusBadCount and answers FALSE; if the archive ends there, the scale read itself fails. With the new check, GetSectionLeft answers 0 before the scale, m_dPrintScale keeps its value, and the archive stands exactly at the next marker.

For a second example, give the same section a size of 953 and let other data follow it. Three bytes are left before the scale, so the reader goes on to read 8 bytes and passes the end by 5. The next call to GetSectionLeft sees this, sets statusBadCount, and the function answers FALSE with the settings untouched. The result is the same as today, which is right, because a section that ends inside a field is damaged.

An overrun in an early group is now noticed before the next group instead of at the very end. The answer is still FALSE. The recorded status can differ in one case: a read that used to run on to the end of the file and report statusEndOfFile may now report statusBadCount, because the overrun of the section is found first. That is the more accurate description. A caller that tells the two apart would notice, but the template reader probably only needs the FALSE.

KeepWithinSetUp still runs over the whole settings object at the end, so groups kept from before pass through it as well. Its limits are the ones the page set-up takes, so present values that came from there should already be inside them. I say so in the comment, because otherwise a reader could believe that kept values bypass the limits.

The writer's output stays the same byte for byte: WriteBody gains only a comment that names the groups, since their order and boundaries now carry meaning for the reader. The size function and the section writer keep their results, so the template writer that calls them is unaffected. I also give the header and footer entries a ReadEntry beside WriteEntry, which keeps the two directions next to each other and the new branch shallow.

A test should write a full section, shorten it to each group boundary with a matching size word, and check that the read succeeds, that the present groups are taken, that the absent ones keep distinct earlier values, and that a marker placed after the section is read next. It should also pin sizes one byte to either side of a boundary, which must fail and leave the settings alone. A size too small for the printer mode must fail, while size 0 and a section with extra trailing bytes must go on succeeding.

@@ -2,9 +2,10 @@
  * Writes and reads the print-settings section of a template, field by field in a fixed order that
  * both directions must keep in step. The writer builds the body twice: once into a memory file
  * only to count its bytes for the size word, then into the real archive. The reader checks that
- * size against what the archive still holds and reads every field into locals. It skips the bytes
- * it does not know within the declared size, and only then replaces the settings and keeps them
- * within what the page set-up takes.
+ * size against what the archive still holds and reads the fields into locals, group by group. A
+ * section may end after any whole group; the groups it does not hold keep the values the settings
+ * have. The reader skips the bytes it does not know within the declared size, and only then
+ * replaces the settings and keeps them within what the page set-up takes.
  */
 #include "document/PrintSettingsArchive.h"
 
@@ -15,6 +16,22 @@
 #include <vector>
 
 namespace {
+
+// The declared bytes of the section not read yet; end is what GetRemaining answers at the
+// section's end. The reader asks before each group of fields, so 0 means that the section holds
+// no further group. Having read past the end means that the section ended inside a group: the
+// archive is then marked failed. A failed archive has nothing left.
+ULONGLONG GetSectionLeft(CArchive& ar, ULONGLONG end)
+{
+    if (ar.IsFailed())
+        return 0;
+    const ULONGLONG remaining = ar.GetRemaining();
+    if (remaining < end) {
+        ar.SetFailed(CArchive::statusBadCount);
+        return 0;
+    }
+    return remaining - end;
+}
 
 // The printer mode as a fixed run of fields: 32-byte device and form names, WORD and unsigned int
 // widenings of the version, size and display fields, and the paper fields as they are. ReadDevMode
@@ -81,6 +98,17 @@
     SerializeLogFont(ar, &lf);
 }
 
+void ReadEntry(CArchive& ar, HeaderFooterEntry& entry)
+{
+    ar.ReadCountedText(entry.strText);
+    std::memset(&entry.logFont, 0, sizeof(entry.logFont));
+    SerializeLogFont(ar, &entry.logFont);
+}
+
+// The groups in their order: printer mode, layout block, header and footer entries, print
+// options, the three names, the three values after the port name, print texts, print scale. The
+// reader takes a section that ends after any of them, so a new field belongs in a group of its
+// own at the end.
 void WriteBody(CArchive& ar, const CGridPrintSettings& s)
 {
     // With no printer mode set, a default one is written, so the reader finds a printer mode at
@@ -149,53 +177,68 @@
         ar.SetFailed(CArchive::statusBadCount);
         return FALSE;
     }
-    const ULONGLONG start = ar.GetRemaining();
+    // The printer mode is the one group that every section other than an empty one must hold.
+    const ULONGLONG end = ar.GetRemaining() - static_cast<ULONGLONG>(size);
     PrintDevMode dm;
     InitPrintDevMode(&dm);
     ReadDevMode(ar, dm);
-    PrintLayoutBlock l;
-    ar >> l.nMarginLeft >> l.nMarginTop >> l.nMarginRight >> l.nMarginBottom >> l.nHeaderDistance >>
-        l.nFooterDistance >> l.dPlacement[0] >> l.dPlacement[1] >> l.nPlacement[0] >> l.nPlacement[1];
-    HeaderFooterSet sets[2];
-    for (HeaderFooterSet& set : sets) {
-        for (HeaderFooterEntry& entry : set.entries) {
-            ar.ReadCountedText(entry.strText);
-            std::memset(&entry.logFont, 0, sizeof(entry.logFont));
-            SerializeLogFont(ar, &entry.logFont);
+    // Every other local starts from the settings' present value, so a group that the section does
+    // not hold is put back below as it was.
+    PrintLayoutBlock l = settings.m_layout;
+    if (GetSectionLeft(ar, end) > 0) {
+        ar >> l.nMarginLeft >> l.nMarginTop >> l.nMarginRight >> l.nMarginBottom >> l.nHeaderDistance >>
+            l.nFooterDistance >> l.dPlacement[0] >> l.dPlacement[1] >> l.nPlacement[0] >> l.nPlacement[1];
+    }
+    HeaderFooterSet sets[2] = {settings.m_header, settings.m_footer};
+    if (GetSectionLeft(ar, end) > 0) {
+        for (HeaderFooterSet& set : sets) {
+            for (HeaderFooterEntry& entry : set.entries)
+                ReadEntry(ar, entry);
         }
     }
     std::int32_t options[CGridPrintSettings::kPrintOptionCount];
-    for (std::int32_t& option : options)
-        ar >> option;
-    CString printer, driver, port;
-    ar.ReadPaddedText(printer, CGridPrintSettings::kPrinterNameSize);
-    ar.ReadPaddedText(driver, CGridPrintSettings::kDriverNameSize);
-    ar.ReadPaddedText(port, CGridPrintSettings::kPortNameSize);
-    std::int32_t a = 0, c = 0;
-    std::int16_t b = 0;
-    ar >> a >> b >> c;
+    std::memcpy(options, settings.m_nPrintOptions, sizeof(options));
+    if (GetSectionLeft(ar, end) > 0) {
+        for (std::int32_t& option : options)
+            ar >> option;
+    }
+    CString printer = settings.m_strPrinterName;
+    CString driver = settings.m_strDriverName;
+    CString port = settings.m_strPortName;
+    if (GetSectionLeft(ar, end) > 0) {
+        ar.ReadPaddedText(printer, CGridPrintSettings::kPrinterNameSize);
+        ar.ReadPaddedText(driver, CGridPrintSettings::kDriverNameSize);
+        ar.ReadPaddedText(port, CGridPrintSettings::kPortNameSize);
+        printer = Fixed(printer, CGridPrintSettings::kPrinterNameSize);
+        driver = Fixed(driver, CGridPrintSettings::kDriverNameSize);
+        port = Fixed(port, CGridPrintSettings::kPortNameSize);
+    }
+    std::int32_t a = settings.m_nAfterPortA, c = settings.m_nAfterPortC;
+    std::int16_t b = settings.m_nAfterPortB;
+    if (GetSectionLeft(ar, end) > 0)
+        ar >> a >> b >> c;
     CString texts[CGridPrintSettings::kPrintTextCount];
-    for (int i = 0; i < CGridPrintSettings::kPrintTextCount; ++i) {
-        ar.ReadCountedText(texts[i]);
-        texts[i] = Fixed(texts[i], CGridPrintSettings::PrintTextCapacity(i));
-    }
-    double scale = 1.0;
-    ar >> scale;
+    for (int i = 0; i < CGridPrintSettings::kPrintTextCount; ++i)
+        texts[i] = settings.m_strPrintTexts[i];
+    if (GetSectionLeft(ar, end) > 0) {
+        for (int i = 0; i < CGridPrintSettings::kPrintTextCount; ++i) {
+            ar.ReadCountedText(texts[i]);
+            texts[i] = Fixed(texts[i], CGridPrintSettings::PrintTextCapacity(i));
+        }
+    }
+    double scale = settings.m_dPrintScale;
+    if (GetSectionLeft(ar, end) > 0)
+        ar >> scale;
+    // A declared size of 1000 with 980 bytes consumed leaves 20 bytes a newer writer added; they
+    // are read and dropped so that the next marker is found. A short read, here or above, and a
+    // group that reached past the section's end have marked the archive failed.
+    const ULONGLONG left = GetSectionLeft(ar, end);
+    if (left > 0) {
+        std::vector<char> rest(static_cast<size_t>(left));
+        ar.Read(rest.data(), static_cast<UINT>(rest.size()));
+    }
     if (ar.IsFailed())
         return FALSE;
-    // A declared size of 1000 with 980 bytes consumed leaves 20 bytes a newer writer added; they
-    // are read and dropped so that the next marker is found. Consuming more than the size means
-    // the fields did not match the section.
-    const ULONGLONG consumed = start - ar.GetRemaining();
-    if (consumed > static_cast<ULONGLONG>(size)) {
-        ar.SetFailed(CArchive::statusBadCount);
-        return FALSE;
-    }
-    if (consumed < static_cast<ULONGLONG>(size)) {
-        std::vector<char> rest(static_cast<size_t>(size - consumed));
-        if (ar.Read(rest.data(), static_cast<UINT>(rest.size())) != rest.size())
-            return FALSE;
-    }
     // Only here, with the whole section read, are the settings replaced; any failure above left
     // them untouched. The printer mode is allocated when there was none.
     if (!settings.m_pDevMode)
@@ -205,9 +248,9 @@
     settings.m_header = sets[0];
     settings.m_footer = sets[1];
     std::memcpy(settings.m_nPrintOptions, options, sizeof(options));
-    settings.m_strPrinterName = Fixed(printer, CGridPrintSettings::kPrinterNameSize);
-    settings.m_strDriverName = Fixed(driver, CGridPrintSettings::kDriverNameSize);
-    settings.m_strPortName = Fixed(port, CGridPrintSettings::kPortNameSize);
+    settings.m_strPrinterName = printer;
+    settings.m_strDriverName = driver;
+    settings.m_strPortName = port;
     settings.m_nAfterPortA = a;
     settings.m_nAfterPortB = b;
     settings.m_nAfterPortC = c;
@@ -216,7 +259,8 @@
     settings.m_dPrintScale = scale;
     // A damaged file, or one written elsewhere, may hold any value: what is
     // read is kept within what the page set-up takes, so no margin reaches
-    // past the paper's edge or beyond what the page arithmetic holds.
+    // past the paper's edge or beyond what the page arithmetic holds. Groups
+    // the section did not hold pass through the same limits.
     settings.KeepWithinSetUp();
     return TRUE;
 }
